The C API test installs a log callback but checks only the text and the number of its calls. The callback ignores the model and the user handle it receives, so the test would still pass if the library delivered the wrong handle or the wrong model. Hosts rely on both to tell their models apart. The test should verify that a log callback receives the model that reported and the handle registered for it. This should also hold after the handle is replaced, and when two models share one callback. Reading the model inside the callback should be covered too.

The log callback in this test has three parameters, and on_log uses only one of them. It casts lp and handle to void, increments log_calls and copies text into last_log. The checks in main can therefore say what was logged and how often, but not for which model or with which handle. The header promises all three values in vx_log_func, so two thirds of that contract goes untested.

The refused set_var_branch call on column 0 shows the gap. Today on_log is registered with NULL, and the check compares last_log with "set_var_branch: Column 0 out of range\n". If the library passed a stray pointer as handle, or a wrong pointer as lp, that comparison would still succeed. The later check that log_calls is 2 after "quiet\n" has the same limit, because a count says nothing about the arguments.

I want on_log to keep what it receives, in the same way it already keeps the text. Two file-level variables, last_model and last_handle, fit beside last_log and log_calls, and they follow the existing rule that only the newest call is remembered. The alternative is to pass a record through the handle and let on_log write into it. That would make the callback depend on the very pointer under test, so a wrong handle would probably crash the program instead of failing a check. Comparing stored pointers gives a readable failure and leaves the existing checks as they are.

The header also says that a model may be read inside its own callback, and the getters are among the permitted calls. on_log is a natural place to exercise that, so it also stores get_Nrows(lp) in last_rows. The variable starts at -1, which no model can have as its row count, so a callback that never ran cannot satisfy a check by accident. The same reasoning applies to last_model, which starts as NULL. last_handle starts as NULL as well, which is also the first registered handle, so the first check tests it together with last_model and last_rows.

With the new lines, the refused call on column 0 must leave last_model equal to lp, last_handle equal to NULL and last_rows equal to 3. I then register on_log again on lp with the address of lp_tag and print "tagged\n". Here log_calls must be 1 after its reset, and last_handle must be &lp_tag. A library that kept the first handle would still deliver NULL at this point, and the check would fail.

One model cannot show that registrations are kept per model, so I add a second one, other, with 1 row and 2 columns. It shares on_log but has the address of other_tag as its handle. Printing "from other\n" must give other, &other_tag and 1 row. Printing "from lp\n" afterwards must still give lp, &lp_tag and 3 rows. If the library held a single handle for all models, the second of these would deliver &other_tag and fail. The differing row counts show that the getter answered for the right model during the call.

The messages from print_str are sent deliberately, while failure reports come from inside the library, probably by a different route. For that reason I repeat the refused set_var_branch call on column 0 of other and expect the same text together with the pointers of other. I keep column 0 because the exact message for it is already established by the existing check. The tags are plain int variables whose values do not matter; their addresses only have to differ and to outlive the registrations, which they do as locals of main.

The creation of other can fail, so its checks run only when the pointer is not NULL, and the failed creation itself counts as a failed check. Before other is freed, its log function is removed, so on_log is not asked to read a model that is being torn down. The comment above on_log has to mention the stored arguments as well as the message. The library's behaviour does not change; the only visible difference is a higher number of passed checks in the summary line.

@@ -9,12 +9,18 @@
 /* Text of the latest on_log call. The checks compare it whole, so the trailing newline counts. */
 static char last_log[1024];
 static int log_calls = 0;
+/* The other arguments of that call, and the row count that get_Nrows gave for its model while the
+   callback was running. */
+static model_rec *last_model = NULL;
+static void *last_handle = NULL;
+static int last_rows = -1;
 
-/* Installed by put_logfunc. It keeps only the newest message, so a check of last_log has to follow
-   directly the call that logged it. */
+/* Installed by put_logfunc. It keeps only the newest message and its arguments, so a check of them
+   has to follow directly the call that logged it. */
 static void VX_CALL on_log(model_rec *lp, void *handle, const char *text) {
-  (void)lp;
-  (void)handle;
+  last_model = lp;
+  last_handle = handle;
+  last_rows = get_Nrows(lp);
   log_calls++;
   strncpy(last_log, text, sizeof last_log - 1);
   /* strncpy writes no terminator when the text fills all 1023 bytes it may copy, and strcmp would
@@ -38,6 +44,9 @@
      must refuse the list. */
   const int bad_starts[3] = {1, 3, 2};
   int abort_result = 0;
+  /* Log handles. Only their addresses matter, which tell the two models apart. */
+  int lp_tag = 0, other_tag = 0;
+  model_rec *other;
 
   vexlin_version(&major, &minor, &release, &build);
   CHECK(major == 5 && minor == 1 && release == 1 && build == 3);
@@ -96,6 +105,7 @@
   put_logfunc(lp, on_log, NULL);
   CHECK(set_var_branch(lp, 0, DIR_CEILING_FIRST) == VX_FALSE);
   CHECK(strcmp(last_log, "set_var_branch: Column 0 out of range\n") == 0);
+  CHECK(last_model == lp && last_handle == NULL && last_rows == 3);
   /* Column 9 of 4 has no mode of its own, so the answer is the model's default, floor first. */
   CHECK(get_var_branch(lp, 9) == DIR_FLOOR_FIRST);
   CHECK(set_var_branch(lp, 2, DIR_CEILING_FIRST) == VX_TRUE);
@@ -116,6 +126,33 @@
   print_str(lp, "quiet\n"); /* print_str passes at the model's own level */
   CHECK(log_calls == 2);
   set_verbose(lp, VERB_INFO);
+
+  /* Registering again replaces the handle: the NULL given before must be gone. */
+  put_logfunc(lp, on_log, &lp_tag);
+  log_calls = 0;
+  print_str(lp, "tagged\n");
+  CHECK(log_calls == 1 && strcmp(last_log, "tagged\n") == 0);
+  CHECK(last_model == lp && last_handle == &lp_tag);
+
+  /* Two models share on_log, and each must keep its own handle. */
+  other = make_lp(1, 2);
+  CHECK(other != NULL);
+  if (other != NULL) {
+    put_logfunc(other, on_log, &other_tag);
+    print_str(other, "from other\n");
+    CHECK(strcmp(last_log, "from other\n") == 0);
+    CHECK(last_model == other && last_handle == &other_tag && last_rows == 1);
+    print_str(lp, "from lp\n");
+    CHECK(strcmp(last_log, "from lp\n") == 0);
+    CHECK(last_model == lp && last_handle == &lp_tag && last_rows == 3);
+    /* The library's own failure reports must go the same way as print_str. */
+    CHECK(set_var_branch(other, 0, DIR_CEILING_FIRST) == VX_FALSE);
+    CHECK(strcmp(last_log, "set_var_branch: Column 0 out of range\n") == 0);
+    CHECK(last_model == other && last_handle == &other_tag && last_rows == 1);
+    put_logfunc(other, NULL, NULL);
+    free_lp(&other);
+  }
+
   put_logfunc(lp, NULL, NULL);
   put_abortfunc(lp, on_abort, &abort_result);
   put_msgfunc(lp, NULL, NULL, 0);
